PeekMessageA and GetMessageA treat their filter arguments more narrowly than Win32 does, so a filtered wait can miss its message or never end. Asking for one window should also return messages for its child windows, though not for windows it merely owns. Passing -1 as the window should select messages posted with no window. A quit requested through PostQuitMessage should be returned whatever window or range was asked for, once no posted message matches. GetMessageA should return -1 instead of blocking when nothing matches and the requested window no longer exists. Unfiltered calls must behave as they do today.

The filter is applied in TakePosted. It skips a posted message when hWnd is non-null and differs from the message's hwnd, or when InRange rejects the message number. The pending quit request is checked afterwards, and it also has to pass InRange. PeekMessageA and GetMessageA both reach this code through Peek, so they share its limits.

The first limit is the plain comparison of handles. On Win32 a window argument means that window and its children. Suppose window P has a child C, and the queue holds a WM_USER posted with a null window followed by a WM_COMMAND for C. PeekMessageA for P with range 0,0 rejects both today, because neither hwnd equals P. With the new filter the null-window message is still rejected, but the message for C is returned.

The second limit concerns -1, which Win32 callers pass to get only the messages posted with no window. PostMessageA accepts a null hWnd and queues such messages, so they do exist here. Today -1 is compared like an ordinary handle and equals no queued hwnd. PeekMessageA therefore misses those messages, and GetMessageA keeps waiting although one is in the queue.

The third limit is the most harmful. After PostQuitMessage(3), a GetMessageA call for the range WM_MOUSEMOVE to WM_MBUTTONDBLCLK, which is 0x0200 to 0x0209, tests WM_QUIT against that range. WM_QUIT is 0x0012, so the request is withheld and the call goes on waiting. Win32 documents that WM_QUIT is retrieved regardless of the range. With the new code the call fills in WM_QUIT with wParam 3 and returns FALSE.

The fourth limit is a wait on a window that no longer exists. PostMessageA refuses a handle that isn't live, so no new message can be addressed to that window. The loop in GetMessageA only ends when Peek succeeds, so the wait can go on for ever. Win32 reports an invalid window with -1, and this function already returns -1 for a null lpMsg, so callers have a result to test for.

I want one small class, MessageFilter, to hold the window and the range together. Those three values already travel as a group through every filtered retrieval function, and the rules now go beyond two comparisons. Adding more conditions inside TakePosted would handle the matching, but GetMessageA also needs to know whether the window argument is still valid, and that belongs with the same rules. Matches answers the first question and HasValidWindow the second.

TakePosted is declared in message_queue.h, so its signature has to stay. I move the scan into an internal TakeMatching that takes the filter, and TakePosted builds a filter and forwards to it. Peek calls TakeMatching directly after pumping SDL. Any direct caller of TakePosted gets the same rules, which is right, because two meanings of the same arguments would be confusing.

Deciding what counts as a child needs care. The registry's parent field is also filled for a top-level window that has an owner, and Win32 doesn't treat an owned popup as a child. IsDescendant therefore follows a parent link only when the window's style has WS_CHILD and lacks WS_POPUP. A popup whose parent field is P stays outside a filter for P, while a grandchild reached through two WS_CHILD windows is inside it.

The walk looks windows up with FindAny rather than FindLive. Today's handle comparison doesn't care whether the target has been destroyed, and a message may still be queued for a destroyed child if its procedure never passes WM_NCDESTROY to DefWindowProcA. Using FindAny keeps such a message retrievable through the parent until the record is released. I also limit the walk to 64 links, since GWL_HWNDPARENT suggests that parents could be changed later, and a ring of parents must not hang the search.

The order of the checks in GetMessageA matters. Rejecting a dead window before looking would discard a matching message or a quit request that today's code returns. Peek also pumps SDL events, and that pump can destroy a window that another program has already removed. If the WM_DESTROY handler then calls PostQuitMessage, the same Peek finds the request, and the right answer is WM_QUIT with FALSE. So the validity test runs only after a look that found nothing, and it is repeated on every pass of the loop.

Quit keeps its place behind the posted messages. TakeMatching scans the whole queue first and considers quitPending only when nothing matches, so a matching message posted before or after PostQuitMessage still comes first. With PM_NOREMOVE the request stays pending, as it does now. One consequence deserves a mention: a loop that drains only a range with PM_REMOVE can now take WM_QUIT and must check for it. That is how Win32 behaves too, and it is better than a wait that misses the end of the program.

Unfiltered calls keep their results. The main window's loop calls PeekMessageA with a null window and 0,0, and so do the tests I know of. A null window matches every target and 0,0 matches every message number, so the scan picks the same message as before, and the quit request already passed InRange in that case. PeekMessageA still runs the idle hook once after a failed look and then looks again with the same filter.

A GetMessageA caller that filters by window should treat -1 as an error rather than as a message, because -1 is non-zero and a bare while condition would keep looping. This is the usual Win32 caution. PeekMessageA needs no new return value: for a window that is gone it still returns FALSE when neither a posted message nor a quit request is there.

Tests should post to a child and retrieve through its parent, then repeat that with an owned popup and expect nothing. They should mix null-window and ordinary messages and check that -1 returns only the former. For quit, they should call PostQuitMessage(3), retrieve with a mouse range and expect WM_QUIT with wParam 3, both with PM_NOREMOVE, where the request survives, and with PM_REMOVE, where it doesn't. Finally, GetMessageA for a destroyed window should return -1 with an empty queue, but FALSE when a quit request is pending.

@@ -41,11 +41,55 @@
 // As many messages as a thread's queue holds on Windows.
 constexpr size_t kMaxPostedMessages = 10000;
 
-bool InRange(UINT message, UINT first, UINT last) {
-    // A 0,0 range is no filter at all.
-    if (first == 0 && last == 0) return true;
-    return message >= first && message <= last;
-}
+// The window argument that asks only for messages posted with no window.
+const HWND kNoWindowOnly = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+// The most parent links followed from one window, so that a ring of parents cannot hang a search.
+constexpr int kMaxParentLinks = 64;
+
+// True when hWnd is a child window of ancestor, at any depth. Only a WS_CHILD window has a parent
+// in this sense: the parent field of any other window names its owner, and the walk ends there.
+bool IsDescendant(HWND hWnd, HWND ancestor) {
+    for (int i = 0; hWnd && i < kMaxParentLinks; ++i) {
+        // A message may still wait for a child that is already destroyed, so any record will do.
+        wintable::Window* w = wintable::FindAny(hWnd);
+        if (!w || (w->style & (WS_CHILD | WS_POPUP)) != WS_CHILD) return false;
+        if (w->parent == ancestor) return true;
+        hWnd = w->parent;
+    }
+    return false;
+}
+
+// What one PeekMessageA or GetMessageA call asks for: its window argument and its message range.
+class MessageFilter {
+public:
+    MessageFilter(HWND window, UINT first, UINT last) : window_(window), first_(first), last_(last) {}
+
+    bool Matches(const MSG& msg) const { return MatchesRange(msg.message) && MatchesWindow(msg.hwnd); }
+
+    // False when the filter names a window that doesn't exist, or no longer does. Nothing can be
+    // posted to such a window, so waiting for its messages would never end.
+    bool HasValidWindow() const {
+        return !window_ || window_ == kNoWindowOnly || wintable::FindLive(window_) != nullptr;
+    }
+
+private:
+    bool MatchesRange(UINT message) const {
+        // A 0,0 range is no filter at all.
+        if (first_ == 0 && last_ == 0) return true;
+        return message >= first_ && message <= last_;
+    }
+
+    bool MatchesWindow(HWND target) const {
+        // A null window is no filter either.
+        if (!window_) return true;
+        if (window_ == kNoWindowOnly) return !target;
+        return target == window_ || IsDescendant(target, window_);
+    }
+
+    HWND window_;
+    UINT first_;
+    UINT last_;
+};
 
 MSG MakeMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     MSG msg = {};
@@ -57,6 +101,23 @@
     return msg;
 }
 
+// Scans oldest first and returns the first message the filter lets through. With remove false, the
+// message stays for the next call. A pending quit request is returned once no posted message
+// matches, whatever the filter asks for, so a filtered wait also ends when the program does.
+bool TakeMatching(MSG* msg, const MessageFilter& filter, bool remove) {
+    QueueState& q = Queue();
+    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
+        if (!filter.Matches(*it)) continue;
+        *msg = *it;
+        if (remove) q.posted.erase(it);
+        return true;
+    }
+    if (!q.quitPending) return false;
+    *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
+    if (remove) q.quitPending = false;
+    return true;
+}
+
 HWND WindowOfSdl(Uint32 sdlWindowId) {
     // Only live windows that own an SDL window are matched.
     for (HWND h : wintable::WindowHandles()) {
@@ -94,22 +155,10 @@
 
 namespace msgqueue {
 
-// Scans oldest first and returns the first message matching both window and range. A null hWnd
-// matches every window. With remove false, the message stays for the next call.
+// A null hWnd matches every window, -1 only messages for no window, and any other handle that
+// window and its child windows. TakeMatching has the order and the rule for WM_QUIT.
 bool TakePosted(MSG* msg, HWND hWnd, UINT first, UINT last, bool remove) {
-    QueueState& q = Queue();
-    for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if ((hWnd && it->hwnd != hWnd) || !InRange(it->message, first, last)) continue;
-        *msg = *it;
-        if (remove) q.posted.erase(it);
-        return true;
-    }
-    if (q.quitPending && InRange(WM_QUIT, first, last)) {
-        *msg = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
-        if (remove) q.quitPending = false;
-        return true;
-    }
-    return false;
+    return TakeMatching(msg, MessageFilter(hWnd, first, last), remove);
 }
 
 // Ignores filters and the pending quit; it takes just the oldest posted message.
@@ -200,35 +249,40 @@
 
 namespace {
 
-bool Peek(LPMSG lpMsg, HWND hWnd, UINT first, UINT last, UINT remove) {
+bool Peek(LPMSG lpMsg, const MessageFilter& filter, UINT remove) {
     // SDL is pumped before every look, so pending close requests are queued before the check.
     msgqueue::PumpSystemEvents();
-    return msgqueue::TakePosted(lpMsg, hWnd, first, last, (remove & PM_REMOVE) != 0);
+    return TakeMatching(lpMsg, filter, (remove & PM_REMOVE) != 0);
 }
 
 }  // namespace
 
 BOOL PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     if (!lpMsg) return FALSE;
-    if (Peek(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg)) return TRUE;
-    // The hook runs at most once per call. If it posts nothing that matches, the call returns
-    // FALSE.
+    const MessageFilter filter(hWnd, wMsgFilterMin, wMsgFilterMax);
+    if (Peek(lpMsg, filter, wRemoveMsg)) return TRUE;
+    // The hook runs at most once per call. If it posts nothing that matches and asks for no quit,
+    // the call returns FALSE.
     if (!IdleHook()) return FALSE;
     IdleHook()();  // what it posts is answered now
-    return Peek(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg);
+    return Peek(lpMsg, filter, wRemoveMsg);
 }
 
 BOOL GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     if (!lpMsg) return -1;
-    // Blocks until a matching message arrives. It wakes at least every 10 ms with video, or every
-    // 1 ms without, to pump again.
-    while (!Peek(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE)) {
+    const MessageFilter filter(hWnd, wMsgFilterMin, wMsgFilterMax);
+    // Blocks until a matching message or a quit request arrives. It wakes at least every 10 ms
+    // with video, or every 1 ms without, to pump again.
+    while (!Peek(lpMsg, filter, PM_REMOVE)) {
+        // The window is checked after each look, not before the first: the pump may have destroyed
+        // it just now, and if its WM_DESTROY asked to quit, WM_QUIT is the answer and no error.
+        if (!filter.HasValidWindow()) return -1;
         if (SDL_WasInit(SDL_INIT_VIDEO))
             SDL_WaitEventTimeout(nullptr, 10);
         else
             SDL_Delay(1);
     }
-    // WM_QUIT gives FALSE; a null lpMsg gave -1 above.
+    // WM_QUIT gives FALSE; a null lpMsg or a window that is gone gave -1 above.
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
 
@@ -242,8 +296,8 @@
 }
 
 BOOL PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    // A null hWnd is accepted and queued as a message for no window. A handle that isn't live
-    // fails.
+    // A null hWnd is accepted and queued as a message for no window, the kind that a window
+    // argument of -1 selects in PeekMessageA and GetMessageA. A handle that isn't live fails.
     if (hWnd && !wintable::FindLive(hWnd)) return FALSE;
     Queue().posted.push_back(MakeMessage(hWnd, Msg, wParam, lParam));
     return TRUE;
